The bitmap control tests let wrongly drawn pictures pass. The raw image under test is a single red, sampled inside at its first and last pixel only. Ignored row padding, upside-down or mirrored rows and swapped green and blue bytes all go unnoticed, although the padding is there to exercise the row stride. The test of a caller's bitmap states that columns 5 to 54 are used, yet samples only columns 30 and 2. Make the pixel checks pin down which picture pixel appears where, including for an unpadded raw image, and exactly where each picture ends.

The raw image test builds a 20 × 10 picture with 12 bytes of padding per row, so the stride is 92 bytes where the pixels of a row need only 80. The point of that padding must be to show that the control steps from row to row by the stride in the header and not by four times the width. I want to know whether the four sampled pixels can tell these two apart, and they cannot.

Suppose the control wrongly steps by 80 bytes. The first pixel is at offset 0 either way, so client point (20, 15) is red. The last picture pixel, row 9 and column 19, is read from offset 9 × 80 + 19 × 4 = 796. In the real buffer that offset is 8 × 92 + 60, which is column 15 of row 8, and that pixel is red too. The other two points, (19, 15) and (30, 25), lie outside the picture and show the face. All four checks pass for a control that misreads the format.

The error is visible elsewhere. Row 1, column 0 would be read from offset 80, which is the start of the padding after the first row. Those bytes keep the 0 that the vector was filled with, so client point (20, 16) would be black. Nothing looks at that point.

The single colour hides more than the stride. A picture drawn bottom row first, or mirrored left to right, looks exactly like a correct one. RGB(200, 0, 0) also has the same value in green and blue, so exchanging those two bytes changes nothing. Only a mix-up that involves red would show. `RawImage` documents its pixels as blue, green, red with the top row first, so both the byte order and the row order belong in this test.

Sampling more points of the red picture would catch the 80-byte step, but it still could not see a flipped picture or exchanged channels. The picture itself has to carry position. I therefore give each pixel a colour that depends on its column and row: red is 40 + 3c, green is 20 + 5r and blue is always 250. Two different pixels never share a colour, because red identifies the column and green identifies the row. The constant blue also keeps every pixel away from the black of the padding.

The steps of 3 and 5 are chosen with the control's size in mind. A picture that fills the 60 × 40 control reaches red 40 + 3 × 59 = 217 and green 20 + 5 × 39 = 215, so both still fit in a byte. Larger steps would separate neighbours more clearly, but a value could then wrap around and repeat. The comparison is for exact equality, so a small step is enough. `RGB` takes `BYTE` arguments, so I convert the computed values explicitly.

With a pattern in place, it makes sense to compare the whole picture and not a handful of points. A fixture helper walks the picture's rectangle and a frame one pixel wide around it, expecting the pattern inside and the face in the frame. For the 20 × 10 picture at (20, 15) that is x 19 to 40 and y 14 to 25, or 22 × 12 = 264 pixels, which includes all four points sampled today. The helper uses `ASSERT_EQ`, so one misplaced picture reports its first wrong pixel with its coordinates and does not print hundreds of failures. In a helper that returns `void`, this ends only the helper, and the test goes on to its next step.

Under the new check, the 80-byte step fails at (20, 16), where RGB(40, 25, 250) is expected and black is found. An upside-down picture fails already at (20, 15): the expected colour is RGB(40, 20, 250), while row 9 supplies RGB(40, 65, 250). A mirrored picture fails at the same point, because column 19 has red 97 and not 40. Exchanged green and blue bytes give RGB(40, 250, 20) there, which does not match either.

I also want an image without padding, so that the test covers both cases: rows that follow each other directly and rows that do not. I use 24 × 14 with a padding of 0. Centred, it starts at (60 − 24) / 2 = 18 and (40 − 14) / 2 = 13. It has a different size from the first picture, so a control that kept showing the old one would fail the comparison. Both images are smaller than the control, so no scaling comes into it.

The refused image at the end of that test can use the same builder. It is still 2 × 2 with its stride overwritten by 4, and the test still expects no handle and the face at (30, 20). Its pixels are no longer black, which makes no difference to the refusal, since `IsUsable` looks only at the two sides and the stride. No check on that path is lost.

The caller's bitmap test has a milder form of the same weakness. Its comment works out that the 100 × 80 bitmap shrinks to 50 columns, x 5 to 54, but the samples are at columns 30 and 2. A picture drawn from column 3 to 56, or from 10 to 49, would pass. I check each of the 60 columns along row 20, which fixes both side edges, and each of the 40 rows along column 30, because a scale of 40 / 80 makes the picture fill the full height. The bitmap stays one colour: mapping single source pixels through the shrink would tie the test to the resampling method, and that is not what it is about.

What remains is whether the control meets the stricter checks. The drawing layer is documented as pixel-exact and never anti-aliased apart from text, and the raw format is documented as above, so the expected values follow from both. The centring arithmetic is the one the present checks already rely on. The cost is a few hundred more pixel reads per test, which is probably negligible on a headless desktop.

@@ -19,8 +19,16 @@
 
 using platform::afx::testing::AfxTest;
 
-// A raw image of one colour whose rows are padded by `padding` bytes (the last row is not).
-std::vector<std::uint8_t> Solid(int width, int height, int padding, COLORREF color) {
+// The colour of the test picture at column c of row r. No two pixels share one, so a picture whose
+// rows, columns or colour bytes are out of place does not match. Blue is always 250, which keeps
+// every pixel apart from the black of the row padding. Up to 60 × 40, the size of the control, the
+// values fit in a byte.
+COLORREF PatternColor(int c, int r) {
+    return RGB(static_cast<BYTE>(40 + 3 * c), static_cast<BYTE>(20 + 5 * r), 250);
+}
+
+// A raw image of that pattern whose rows are padded by `padding` zero bytes (the last row is not).
+std::vector<std::uint8_t> Patterned(int width, int height, int padding) {
     // The buffer ends with the last pixel, not with a full stride. For 20 × 10 with 12 bytes of
     // padding the stride is 92, and the pixels take 92 × 9 + 80 = 908 bytes.
     const int stride = width * 4 + padding;
@@ -32,6 +40,7 @@
     std::memcpy(bytes.data(), &header, sizeof(header));
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
+            const COLORREF color = PatternColor(c, r);
             std::uint8_t* p = bytes.data() + sizeof(RawImage) + r * stride + c * 4;
             // Bytes are stored blue, green, red. The fourth stays at the 0 the vector was filled
             // with.
@@ -64,6 +73,19 @@
         RunPending();
     }
 
+    // Expects the Patterned picture of this size with its first pixel at (left, top), and the face
+    // in the frame of one pixel around it. Stops at the first pixel that differs.
+    void ExpectPatternAt(int left, int top, int width, int height) {
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        for (int y = top - 1; y <= top + height; ++y)
+            for (int x = left - 1; x <= left + width; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const COLORREF expected = inside ? PatternColor(x - left, y - top) : face;
+                ASSERT_EQ(harness.ClientPixel(window, POINT{x, y}), expected)
+                    << "at " << x << ", " << y;
+            }
+    }
+
     CWnd parent;
     HWND window = nullptr;
     std::unique_ptr<CVNBitmapControlImp> picture;
@@ -72,20 +94,24 @@
 TEST_F(BitmapControlTest, ARawImageShowsCentredOnTheFace) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(harness.ClientPixel(window, POINT{30, 20}), face) << "no picture yet";
-    const auto red = Solid(20, 10, 12, RGB(200, 0, 0));
-    picture->SetImage(reinterpret_cast<const RawImage*>(red.data()));
+    const auto padded = Patterned(20, 10, 12);
+    picture->SetImage(reinterpret_cast<const RawImage*>(padded.data()));
     RunPending();
     EXPECT_NE(picture->GetBitmapHandle(), nullptr);
     // Centred, the picture starts at (60 − 20) / 2 = 20 and (40 − 10) / 2 = 15, so it covers x 20
-    // to 39 and y 15 to 24. The four points are its first and last pixel and one just outside on
-    // the left and below.
-    EXPECT_EQ(harness.ClientPixel(window, POINT{20, 15}), RGB(200, 0, 0));
-    EXPECT_EQ(harness.ClientPixel(window, POINT{39, 24}), RGB(200, 0, 0));
-    EXPECT_EQ(harness.ClientPixel(window, POINT{19, 15}), face);
-    EXPECT_EQ(harness.ClientPixel(window, POINT{30, 25}), face);
+    // to 39 and y 15 to 24. Stepping by 80 bytes a row instead of the stride of 92 would show the
+    // black padding at (20, 16).
+    ExpectPatternAt(20, 15, 20, 10);
+
+    // Rows without padding. This picture starts at (60 − 24) / 2 = 18 and (40 − 14) / 2 = 13.
+    const auto unpadded = Patterned(24, 14, 0);
+    picture->SetImage(reinterpret_cast<const RawImage*>(unpadded.data()));
+    RunPending();
+    EXPECT_NE(picture->GetBitmapHandle(), nullptr);
+    ExpectPatternAt(18, 13, 24, 14);
 
     // An unusable image shows no picture.
-    auto bad = Solid(2, 2, 0, RGB(0, 0, 0));
+    auto bad = Patterned(2, 2, 0);
     // Two pixels need 8 bytes a row, so a stride of 4 makes the rows overlap and the image is
     // refused. The earlier picture goes as well.
     reinterpret_cast<RawImage*>(bad.data())->stride = 4;
@@ -104,9 +130,16 @@
     RunPending();
     // Larger than the control: shrunk to 50 × 40, centred.
     EXPECT_EQ(harness.ClientPixel(window, POINT{30, 20}), RGB(0, 0, 255));
-    // The height decides the scale, 40 / 80, so 50 of the 60 columns are used, x 5 to 54, and
-    // column 2 still shows the face.
-    EXPECT_EQ(harness.ClientPixel(window, POINT{2, 20}), GetSysColor(COLOR_BTNFACE));
+    // The height decides the scale, 40 / 80, so 50 of the 60 columns are used, x 5 to 54, and the
+    // columns on both sides still show the face.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int x = 0; x < 60; ++x) {
+        const COLORREF expected = x >= 5 && x <= 54 ? RGB(0, 0, 255) : face;
+        EXPECT_EQ(harness.ClientPixel(window, POINT{x, 20}), expected) << "column " << x;
+    }
+    // All 40 rows are used.
+    for (int y = 0; y < 40; ++y)
+        EXPECT_EQ(harness.ClientPixel(window, POINT{30, y}), RGB(0, 0, 255)) << "row " << y;
     // Each call returns the bitmap set before it, which hands the caller its own handle back.
     EXPECT_EQ(picture->SetBitmapHandle(nullptr), mine);
     EXPECT_TRUE(DeleteObject(mine)) << "still alive: the control did not delete it";
